Trend in the Utilities menu and the Go and Rewind animation items start greyed out, and nothing tells the user why. Hovering over one of these items should say what it depends on, so that an unavailable command does not look like a fault.

Go, Rewind and Trend are made by calls to Item whose last argument is false, which is probably the enabled flag, so they start greyed out. The reasons are known, but only to someone reading the source: one comment says that the animations come with the windows they move, and another says that Trend is enabled with a file loaded. A user who finds these commands greyed out gets no message at all.

A tooltip on the item suits this best, because a disabled action cannot be triggered and so can never open a message box. Setting the text is not enough, since QMenu shows no tooltips for its actions until setToolTipsVisible(true) is called. I put both steps into one small helper built on Item, so that a reason cannot be set on an item and then stay hidden. Go_Rewind uses the helper for both of its items, and Trend uses it directly.

The main window probably enables Trend later through setEnabled, and that call does not touch the tooltip. A text such as "No file is loaded" would then become false. I therefore word each text as a condition that holds in both states, which avoids any signal connection or any change in the code that enables the item. Switching tooltips on for the Utilities menu does not bring up a tooltip for File Details, because QMenu only shows a text that was set explicitly. Captions, order, check marks and the disabled start all stay as they are.

Today m.Trend->toolTip() returns "Trend", which Qt derives from the caption, and the Utilities menu does not show it. With the change it returns "Available only with a file loaded", and toolTipsVisible() on that menu is true. For Go under Contour, the tooltip goes from "Go" to "Available only with the window it animates". A test should pin down those texts and the menu property, and also that Go is still checkable, unchecked and disabled, while Rewind is disabled and not checkable.

@@ -27,9 +27,19 @@
 // "&Whole Set" and "&Sub Set" under a sub-menu.
 std::array<QAction*, 2> Set_Pair(QMenu* menu) { return {Item(menu, "&Whole Set"), Item(menu, "&Sub Set")}; }
 
+// An item that starts disabled, with a tooltip that says what it depends on. The tooltip stays when
+// the item is enabled later, so word it as a condition that is true in both states.
+QAction* Dependent_Item(QMenu* menu, const char* caption, const char* condition, bool checkable = false) {
+    QAction* action = Item(menu, caption, checkable, false, false);
+    action->setToolTip(QString::fromUtf8(condition));
+    menu->setToolTipsVisible(true);  // a QMenu hides its actions' tooltips by default
+    return action;
+}
+
 // "&Go" (checked while running) and "&Rewind"; the animations come with the windows they move.
 std::array<QAction*, 2> Go_Rewind(QMenu* menu) {
-    return {Item(menu, "&Go", true, false, false), Item(menu, "&Rewind", false, false, false)};
+    const char* const condition = "Available only with the window it animates";
+    return {Dependent_Item(menu, "&Go", condition, true), Dependent_Item(menu, "&Rewind", condition)};
 }
 
 }  // namespace
@@ -87,7 +97,7 @@
 
     m.Utilities = bar.addMenu(QStringLiteral("&Utilities"));
     m.File_Details = Item(m.Utilities, "&File Details");
-    m.Trend = Item(m.Utilities, "&Trend", false, false, false);  // enabled with a file loaded
+    m.Trend = Dependent_Item(m.Utilities, "&Trend", "Available only with a file loaded");
 
     m.Window = bar.addMenu(QStringLiteral("&Window"));
     m.Align_Forms = Item(m.Window, "&Align Forms");
